The serial port choice is documented to take the first listed of ports that rank the same, but no test would notice if it took a later one. Cover that rule for USB adapters with the same name, so that a changed comparison cannot silently alter which device is opened.

chooseFirstSerialPort documents a tie rule: of ports that rank the same, it returns the first listed. The present check on the chosen port cannot pin that down, because it expects the device to be "/dev/" followed by the chosen name. The expected device follows from the name alone, so two entries with the same name also share the same expected device. A list holding ttyUSB0 twice would expect "/dev/ttyUSB0" whichever entry came back.

The rule needs two descriptions that agree in everything that ranks them and differ only in device, since SerialPortDescription offers no other field that could tell them apart without affecting the choice. I could extend the row notation of choice() with a device word, but then the expected device would need a column of its own, and the existing rows would have to fill it for a case that does not concern them. A separate slot that builds the descriptions directly is smaller and leaves those rows alone.

One order is not enough. If the list is "/dev/a", "/dev/b" and the result is "/dev/a", the function may have kept the list order, or it may have sorted by device. With the list reversed to "/dev/b", "/dev/a", the expected result is "/dev/b", which a comparison by device would get wrong. Conversely, a comparison that lets a later equal port replace an earlier one would return "/dev/b" for the first list and fail there. The two checks together therefore leave list order as the explanation.

Both ports are USB adapters with hardware and without a console, so neither is excluded and both fall in the same group. If no port is returned, the helper yields an empty QString, which fails the comparison instead of dereferencing an empty optional. The case depends on neither sysfs nor real ports, so it can run on every platform. The function already promises this result, so only the test class has to change, with a new private slot and its body.

@@ -21,6 +21,7 @@
 private slots:
     void choice_data();
     void choice();
+    void firstListedOfEqualPorts();
     void linuxTtyClass_data();
     void linuxTtyClass();
     void systemPortsAreNamedAsTheUserKnowsThem();
@@ -80,6 +81,23 @@
     // with that name, e.g. "ttyUSB0" with "/dev/ttyUSB0".
     if (port)
         QCOMPARE(port->device, QStringLiteral("/dev/") + chosen);
+}
+
+// Ports that differ only in their device rank the same, so the device tells which was taken.
+void TestSerialPortChoice::firstListedOfEqualPorts()
+{
+    const auto chosenDevice = [](const QStringList &devices) {
+        QList<SerialPortDescription> ports;
+        for (const QString &device : devices)
+            ports.append({QStringLiteral("ttyUSB0"), device, true, true, false});
+        const auto port = chooseFirstSerialPort(ports);
+        return port ? port->device : QString();
+    };
+    // Both orders, so that a choice by the device's own name would fail one of them.
+    QCOMPARE(chosenDevice({QStringLiteral("/dev/a"), QStringLiteral("/dev/b")}),
+             QStringLiteral("/dev/a"));
+    QCOMPARE(chosenDevice({QStringLiteral("/dev/b"), QStringLiteral("/dev/a")}),
+             QStringLiteral("/dev/b"));
 }
 
 void TestSerialPortChoice::linuxTtyClass_data()
